The saved servers list is also meant to show playlists, yet its test only ever saves panel accounts. It also keeps just the panel part of what a reconnect hands over, so a playlist that arrived there would look like an empty record. Please cover a playlist saved beside a panel: it should be listed unlocked, reconnect with its own address, guides and guide offset, and be removable without disturbing the panel. The existing panel checks should also confirm that a panel is what comes back. Without this, playlist support in the list could break silently.

SavedServers is the one model that the login and settings screens share, and its rows hold saved sources, which are either panel accounts or playlists. The present test saves only an XtreamServer through saveServer, and its reconnect checks read only a password, a url and a username. So nothing here pins down that a playlist goes through listing, reconnecting and removal like a panel does.

The way the test records a reconnect makes this worse. The callback receives a SavedSource, but it pushes s.panelRecord() into a std::vector<XtreamServer>. For a playlist, panelRecord() is an empty panel record, so the address, the guides and the offset are lost before any check can look at them. The kind is lost for panels too, so the present checks cannot say that the source handed over really is a panel.

Take a playlist named "Evening" whose address is the file path "/lists/evening.m3u", with one guide and an offset of 1.5 hours. If it were reconnected through the present callback, reconnected would gain an XtreamServer whose url() and password() are both empty strings, and nothing would remain to compare with what was saved. When the callback keeps the whole SavedSource, the same reconnect yields kind() equal to Playlist, secret() equal to that path, and a playlistRecord() that carries the guide and the 1.5.

I therefore make reconnected a std::vector<SavedSource> and let the callback store its argument as it comes. The panel checks then go through panelRecord() and expect the same values as before: "pa" for the first reconnect, and "http://b", "bob" and " typed " for the unlocked one. I add a check of kind() for both. The second entry is written to the store as text without a kind, and such entries are defined to be panels, so Panel is the right expectation there as well.

I could save a playlist inside the existing test instead of writing a second one. That test compares whole row lists in order and takes ids by row number, and entries are listed most recently used first. Whether saving stamps the time of use is something I would still have to check, and two saves could land very close together. A separate test lets me leave the order open and keeps the locked-entry story readable.

Leaving the order open has two consequences. The row comparison sorts the pairs of name and locked flag first, which needs the algorithm header, and "Evening" sorts before "Portal - alice". Ids have to be found by name rather than by row, so I add a small idOf beside idAt. It returns an empty string when no row has the name. In that case the reconnect most likely does nothing, and the ASSERT_EQ on the size of reconnected stops the test before it indexes an empty vector.

Both tests need the same panel, so I give it one name, alicesPanel, and save that in both places. For the playlist I compare the name, secret and guides against the SavedSource that was saved, not against repeated literals, and the offset against 1.5. The point is that the record survives the store and the model, and this way the name, secret and guides checks do not depend on how the SavedSource::playlist factory treats its arguments. I compare name, secret, guides and offset one by one instead of whole records, because forConnect drops the time of use and saving may set it. A comparison of the whole record could fail for a reason that has nothing to do with this test. The offset of 1.5 is exactly representable as a double, so plain equality is safe after the trip through JSON.

Removal deserves its own step, because the two kinds have different identities: a panel's is its address and username, a playlist's is its address alone. After removing "Evening", the test waits for one row and expects the remaining id to be the one the panel had before. It then reads the saved sources from storage and expects exactly one entry, of kind Panel. I use getSavedSourceEntries for that, since it is the call that covers sources of any kind. A removal that hit the wrong entry, or changed only the model, would show up in one of these checks.

I leave out a playlist whose address is sealed under a lost key. The address is both the playlist's secret and its identity, so what unlocking means there is less clear from the model's description, which speaks of an address, a username and a typed password. Settling that is a separate question. The change stays within the test: the list is built with the same constructor and the same store files, and the new case waits with waitForCount, because the list reads the store again by itself after a change.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,17 @@
 QString idAt(const SavedServers& list, int row) {
     return list.data(list.index(row), SavedServers::idRole).toString();
 }
+
+// The id of the row with this name; empty when no row has it.
+QString idOf(const SavedServers& list, const QString& name) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row), SavedServers::nameRole).toString() == name)
+            return idAt(list, row);
+    }
+    return {};
+}
+
+const XtreamServer alicesPanel("Portal - alice", "http://a", "alice", "pa");
 
 // Waits until the list shows `count` rows (it reads the store again by itself after a change).
 void waitForCount(SavedServers& list, int count) {
@@ -45,12 +57,12 @@
     StoreThread thread(storeFilesIn(dir.path()));
     PreferencesStore store(dir.filePath(QStringLiteral("preferences.sqlite")));
     StorageService storage(thread);
-    std::vector<XtreamServer> reconnected;
-    SavedServers list([&](const SavedSource& s) { reconnected.push_back(s.panelRecord()); }, thread);
+    std::vector<SavedSource> reconnected;
+    SavedServers list([&](const SavedSource& s) { reconnected.push_back(s); }, thread);
     await(list.load());
     EXPECT_EQ(list.count(), 0);
 
-    await(storage.saveServer(XtreamServer("Portal - alice", "http://a", "alice", "pa")));
+    await(storage.saveServer(alicesPanel));
     waitForCount(list, 1);
     EXPECT_EQ(rows(list), (std::vector<std::pair<QString, bool>>{{"Portal - alice", false}}));
 
@@ -73,10 +85,12 @@
     list.reconnect(alice);
     list.unlock(bob, QStringLiteral(" typed "));
     ASSERT_EQ(reconnected.size(), 2u);
-    EXPECT_EQ(reconnected[0].password(), "pa");
-    EXPECT_EQ(reconnected[1].url(), "http://b");
-    EXPECT_EQ(reconnected[1].username(), "bob");
-    EXPECT_EQ(reconnected[1].password(), " typed ");
+    EXPECT_EQ(reconnected[0].kind(), SavedSource::Kind::Panel);
+    EXPECT_EQ(reconnected[0].panelRecord().password(), "pa");
+    EXPECT_EQ(reconnected[1].kind(), SavedSource::Kind::Panel);
+    EXPECT_EQ(reconnected[1].panelRecord().url(), "http://b");
+    EXPECT_EQ(reconnected[1].panelRecord().username(), "bob");
+    EXPECT_EQ(reconnected[1].panelRecord().password(), " typed ");
 
     // Removing follows once the store is written; ids stay with their servers.
     list.removeServer(alice);
@@ -84,3 +98,40 @@
     EXPECT_EQ(idAt(list, 0), bob);
     EXPECT_EQ(await(storage.getSavedServerEntries()).size(), 1u);
 }
+
+// A playlist is a saved source like a panel: listed beside it, connected with its own record.
+TEST(SavedServers, ListsAPlaylistBesideAPanelAndReconnectsWithItsRecord) {
+    QTemporaryDir dir;
+    StoreThread thread(storeFilesIn(dir.path()));
+    StorageService storage(thread);
+    std::vector<SavedSource> reconnected;
+    SavedServers list([&](const SavedSource& s) { reconnected.push_back(s); }, thread);
+
+    const SavedSource playlist =
+        SavedSource::playlist("Evening", "/lists/evening.m3u", {"/lists/guide.xml"}, 1.5);
+    await(storage.saveServer(alicesPanel));
+    await(storage.saveSource(playlist));
+    waitForCount(list, 2);
+    auto listed = rows(list);
+    std::sort(listed.begin(), listed.end()); // the order of use is not the point here
+    EXPECT_EQ(listed, (std::vector<std::pair<QString, bool>>{{"Evening", false},
+                                                             {"Portal - alice", false}}));
+    const QString evening = idOf(list, QStringLiteral("Evening"));
+    const QString alice = idOf(list, QStringLiteral("Portal - alice"));
+
+    list.reconnect(evening);
+    ASSERT_EQ(reconnected.size(), 1u);
+    EXPECT_EQ(reconnected[0].kind(), SavedSource::Kind::Playlist);
+    EXPECT_EQ(reconnected[0].name(), playlist.name());
+    EXPECT_EQ(reconnected[0].secret(), playlist.secret());
+    EXPECT_EQ(reconnected[0].playlistRecord().guides, playlist.playlistRecord().guides);
+    EXPECT_EQ(reconnected[0].playlistRecord().guideOffsetHours, 1.5);
+
+    // Removing the playlist leaves the panel, under the id it had.
+    list.removeServer(evening);
+    waitForCount(list, 1);
+    EXPECT_EQ(idAt(list, 0), alice);
+    const std::vector<SavedSourceEntry> left = await(storage.getSavedSourceEntries());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source.kind(), SavedSource::Kind::Panel);
+}
